The stall benchmark gives only the longest timer gap of each case. One freeze of 300 ms and ten of them report the same number, and small delays that come all the time, such as those web viewers may cause, are hidden behind the maximum. In the cases that change the charger midway, nobody can tell whether the longest stall came before or after the change. Report how often and how much the user-interface thread stalls, its usual worst gap, when the longest stalls began, and the longest on each side of a change. Existing figures must stay comparable.

The watch reduces everything it sees to one number. On each tick it computes the gap since the previous tick, keeps the larger of that gap and m_maxGap, and forgets the rest. runCase then takes the maximum over the iterations and reports it as max_stall_ms. That answers how bad the worst moment is, but nothing about how often such moments come or when.

The number is also a weak basis for the comparison the header promises. The header says that the stall and the CPU time of the case with viewers, set against the plain case, are what the viewers cost. If serving viewers delays the user-interface thread a little all the time, but never beyond one unrelated long gap, the two maxima are equal. The cost then shows only in the CPU figure, which says nothing about responsiveness.

The third gap is the time of the stall. The watch starts before runFor(c.settleMs), and a case may then call c.atWatch(sim) to change something on the charger. The maximum covers both stretches. For a case whose whole point is the change, a long gap from the settling time is reported as if the change had caused it, and the output gives no hint of that.

I therefore want the watch to keep every gap and have the statistics computed afterwards. The alternative is a few more running totals beside m_maxGap, but a percentile needs the distribution, and a list of the longest stalls needs their start times. Keeping the gaps is cheap. With a 10 ms timer, 20 seconds of watching gives at most about 2000 entries, so reserving 4096 places before the timer starts keeps the vector from growing in the middle of a watch of that length.

Each Gap stores its length, the time at which it began counted from the start of the watch, and whether it ended after the change. StallProfile holds the gaps and answers the questions about them. StallWatch stays the part that knows about timers, and StallProfile knows only numbers, so the same class can also hold the gaps of several iterations together.

The new figures are few and each answers one question. p99_gap_ms is the 99th percentile by nearest rank, which shows routine jitter and is not moved by a single outlier. The counters stalls_50ms, stalls_100ms and stalls_250ms count the gaps of at least that length. stalled_ms_per_s is the time spent in gaps of 50 ms or more per watched second, so that cases watched for different lengths of time can be compared. The counts themselves are totals over all iterations, and the header comment has to say so.

Take a watch of 9000 ms with one gap of 300 ms and 870 gaps of 10 ms. Take another of the same length with ten gaps of 300 ms and 600 gaps of 10 ms. Today both report max_stall_ms as 300 and are indistinguishable. With the profile, the first has 871 gaps, its rank for the percentile is 863, and p99_gap_ms is 10. All three stall counters are 1 and stalled_ms_per_s is about 33. The second has 610 gaps, its rank is 604, which lies beyond the 600 short ones, so p99_gap_ms is 300. Its counters are 10 and stalled_ms_per_s is about 333.

For the change on the charger, the watch needs a mark, set immediately before c.atWatch runs. The change is made synchronously on the thread that also runs the timer, so the time it takes falls into the gap that is open at that moment. I assign a gap by its end, which puts this one after the change. I deliberately do not force a tick at the mark: that would cut the open gap in two and could make max_stall_ms smaller than the present code gives for the same run.

As an example, suppose the settling time contains a gap of 120 ms that begins at 1380 ms, and after the change there is one of 80 ms that begins at 9000 ms. The present code reports 120 and leaves the reader to assume that the change is to blame. The new code reports 120 before the change and 80 after it. Its label reads "longest: 120 ms at 1.4 s (before the change), 80 ms at 9.0 s (after the change)". The two counters appear only when the case has an atWatch, because otherwise there is no change to speak of.

The start times go into the benchmark's label, because a counter holds one number and a list of up to three stalls with their times is text. The label stands with the case in the report, so it needs neither a separate trace file nor an environment variable. Only gaps of 50 ms or more qualify, and a case without any gets no label. When a case has several iterations, each entry also names its run, since a time alone would be ambiguous.

The end of the watch needs care. maxGapMs takes a final tick, so that a gap still open at the end counts, and then returns the maximum, while the timer keeps running. That does no harm when only a number is read. Once the watch owns a growing profile, later events could still add gaps from the shutdown of the window. finish therefore takes the same final tick, stops the timer and hands out the profile, and runCase copies its gaps at once, before the viewers are released.

The existing figures keep their meaning. The iteration time still comes from the longest gap of that iteration, or from load() when timeLoad is set. max_stall_ms is now the longest entry over all iterations, which equals the maximum of the single maxima. An empty profile gives 0 for the longest gap, which matches the initial value of m_maxGap, and the percentile and the stalled share return 0 for it as well, so there is no division by zero. load_ms and ui_cpu_ms_per_s are computed as before.

Two smaller things follow. The code already uses std::max without including algorithm, and the counting, selecting and sorting now rely on that header far more, so I include it together with iterator, string and vector. The sort is stable, so stalls of equal length stay in the order in which they happened.

What should be pinned down is mostly arithmetic. A gap of exactly 50 ms counts as a stall and one of 49 ms does not. The percentile of a single gap is that gap, because its rank is 1. A gap that is open when the change is marked belongs to the time after it. Two appended iterations give max_stall_ms as the larger of their maxima. I add no pass or fail limit on any of these figures, because the right limit probably depends on the machine and a benchmark should measure rather than judge.

@@ -10,6 +10,16 @@
 // connected (in a thread of their own): its stall and its user-interface
 // thread's CPU time (ui_cpu_ms_per_s, also given for the plain case) against
 // those of the plain case are what the viewers cost.
+//
+// Beside the longest stall (max_stall_ms) every case tells how the gaps are
+// spread, over all its iterations together:
+//   p99_gap_ms        99 of 100 gaps are no longer than this (about 10 when idle)
+//   stalls_<n>ms      the number of gaps of n ms or more
+//   stalled_ms_per_s  the time within gaps of 50 ms or more, per second watched
+// The label of a case names its longest stalls and when each began, counted from
+// the start of the watch. A case that changes something on the charger also gives
+// the longest stall before and after the change (max_stall_before_change_ms,
+// max_stall_after_change_ms).
 //
 // Needs build/bin/velmara-charger-sim (VELMARA_BIN_DIR or beside this program).
 #include "base/core/messages.h"
@@ -35,6 +45,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -42,6 +53,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +74,88 @@
 QString g_linkPath;
 Session* g_session = nullptr; // the benchmark program's one session
 
-// The largest gap between the ticks of a 10 ms timer.
+// A gap of this length or more counts as a stall.
+constexpr qint64 kStallMs = 50;
+
+// The time between two ticks of the watch.
+struct Gap {
+    qint64 lengthMs = 0;
+    qint64 startMs = 0;       // since the start of the watch
+    bool afterChange = false; // it ended after the change on the charger
+    int run = 0;              // the iteration it belongs to, from 1
+};
+
+// The gaps of one watch, or of all the iterations of a case.
+class StallProfile {
+public:
+    void reserve(std::size_t count) { m_gaps.reserve(count); }
+    void add(const Gap& gap) { m_gaps.push_back(gap); }
+    // Adds the gaps of one more iteration.
+    void append(const StallProfile& iteration) {
+        ++m_runs;
+        for (Gap gap : iteration.m_gaps) {
+            gap.run = m_runs;
+            m_gaps.push_back(gap);
+        }
+    }
+    int runs() const { return m_runs; }
+
+    qint64 longestMs() const { return std::max(longestMs(false), longestMs(true)); }
+    // The longest gap before or after the change; 0 when there is none.
+    qint64 longestMs(bool afterChange) const {
+        qint64 longest = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.afterChange == afterChange)
+                longest = std::max(longest, gap.lengthMs);
+        }
+        return longest;
+    }
+    // The number of gaps of ms or more.
+    int countFrom(qint64 ms) const {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                 [ms](const Gap& gap) { return gap.lengthMs >= ms; }));
+    }
+    // The length that percent of the gaps do not exceed (nearest rank).
+    qint64 percentileMs(int percent) const {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> lengths;
+        lengths.reserve(m_gaps.size());
+        for (const Gap& gap : m_gaps)
+            lengths.push_back(gap.lengthMs);
+        const std::size_t rank = (lengths.size() * std::size_t(percent) + 99) / 100;
+        const auto at = lengths.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return *at;
+    }
+    // The time within stalls, per second watched.
+    double stalledMsPerSecond() const {
+        qint64 watched = 0, stalled = 0;
+        for (const Gap& gap : m_gaps) {
+            watched += gap.lengthMs;
+            if (gap.lengthMs >= kStallMs)
+                stalled += gap.lengthMs;
+        }
+        return watched > 0 ? double(stalled) * 1000.0 / double(watched) : 0.0;
+    }
+    // The longest stalls, the longest first; at most count.
+    std::vector<Gap> longestStalls(std::size_t count) const {
+        std::vector<Gap> stalls;
+        std::copy_if(m_gaps.begin(), m_gaps.end(), std::back_inserter(stalls),
+                     [](const Gap& gap) { return gap.lengthMs >= kStallMs; });
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        if (stalls.size() > count)
+            stalls.resize(count);
+        return stalls;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+    int m_runs = 0;
+};
+
+// Records the gaps between the ticks of a 10 ms timer.
 class StallWatch {
 public:
     StallWatch() {
@@ -70,23 +165,30 @@
     void start() {
         m_clock.start();
         m_last = 0;
+        m_profile.reserve(4096); // no growing while the watch runs
         m_timer.start();
     }
+    // The charger is about to change: the gap open now and all later ones
+    // count as after the change.
+    void markChange() { m_changed = true; }
     void tick() {
         const qint64 now = m_clock.elapsed();
-        m_maxGap = std::max(m_maxGap, now - m_last);
+        m_profile.add(Gap{now - m_last, m_last, m_changed});
         m_last = now;
     }
-    qint64 maxGapMs() {
+    // Closes the gap still open and ends the watch.
+    const StallProfile& finish() {
         tick();
-        return m_maxGap;
+        m_timer.stop();
+        return m_profile;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_maxGap = 0;
+    bool m_changed = false;
+    StallProfile m_profile;
 };
 
 void runFor(int ms) {
@@ -204,8 +306,43 @@
     session.closeFiles();
 }
 
+// The longest stalls and when they began, "longest: 120 ms at 1.4 s, ...";
+// empty when there was no stall.
+std::string stallLabel(const StallProfile& stalls, bool hasChange) {
+    QStringList parts;
+    for (const Gap& gap : stalls.longestStalls(3)) {
+        QString part = QStringLiteral("%1 ms at %2 s")
+                           .arg(gap.lengthMs)
+                           .arg(double(gap.startMs) / 1000.0, 0, 'f', 1);
+        if (stalls.runs() > 1)
+            part += QStringLiteral(" of run %1").arg(gap.run);
+        if (hasChange)
+            part += gap.afterChange ? QStringLiteral(" (after the change)")
+                                    : QStringLiteral(" (before the change)");
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return (QStringLiteral("longest: ") + parts.join(QStringLiteral(", "))).toStdString();
+}
+
+void reportStalls(benchmark::State& state, const StallProfile& stalls, bool hasChange) {
+    state.counters["max_stall_ms"] = double(stalls.longestMs());
+    state.counters["p99_gap_ms"] = double(stalls.percentileMs(99));
+    for (const qint64 ms : {kStallMs, qint64(100), qint64(250)})
+        state.counters["stalls_" + std::to_string(ms) + "ms"] = stalls.countFrom(ms);
+    state.counters["stalled_ms_per_s"] = stalls.stalledMsPerSecond();
+    if (hasChange) {
+        state.counters["max_stall_before_change_ms"] = double(stalls.longestMs(false));
+        state.counters["max_stall_after_change_ms"] = double(stalls.longestMs(true));
+    }
+    const std::string label = stallLabel(stalls, hasChange);
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 void runCase(benchmark::State& state, const Case& c) {
-    qint64 maxGap = 0;
+    StallProfile stalls; // of all iterations
     double loadSum = 0;
     double cpuPerSecond = 0;
     int viewerMessages = 0, viewersConnected = 0;
@@ -237,24 +374,27 @@
             viewers = std::make_unique<Viewers>(c.webViewers, webPort);
         watch.start();
         runFor(c.settleMs);
-        if (c.atWatch)
+        if (c.atWatch) {
+            watch.markChange();
             c.atWatch(sim);
+        }
         const double cpuBefore = threadCpuMs();
         idleFor(c.watchMs);
         cpuPerSecond = (threadCpuMs() - cpuBefore) / (c.watchMs / 1000.0);
-        const qint64 gap = watch.maxGapMs();
+        const StallProfile& watched = watch.finish();
+        const qint64 gap = watched.longestMs();
+        stalls.append(watched);
         if (viewers) {
             viewerMessages = viewers->messages;
             viewersConnected = viewers->connected;
             viewers.reset();
         }
         state.SetIterationTime(c.timeLoad ? loadMs / 1000.0 : double(gap) / 1000.0);
-        maxGap = std::max(maxGap, gap);
         loadSum += loadMs;
         window->endProgram();
         runFor(300);
     }
-    state.counters["max_stall_ms"] = double(maxGap);
+    reportStalls(state, stalls, bool(c.atWatch));
     state.counters["load_ms"] = loadSum / double(std::max<qint64>(state.iterations(), 1));
     state.counters["ui_cpu_ms_per_s"] = cpuPerSecond;
     if (c.webViewers > 0) {
